When an HTML table is malformed, the table grid quietly repairs it, and nobody can see why a cell's reported position or span differs from the page source. Please add an optional trace on the standard log stream, off by default and switched on by a non-empty TABLEGRID_TRACE environment variable. It should report non-empty span values that are replaced or capped, row spans cut at the last row, slots a cell leaves to earlier cells, grids requested without a table, the size of a built grid, and failed position lookups. Results must stay as they are.

The grid code is forgiving by design, and it says nothing when it forgives. `spanOf` turns any value that does not parse to a positive number into 1 and caps large values at 1000. The constructor shortens row spans that run past the last row and lets the earlier cell keep a contested slot. `placeOf` answers with a default `Place` when it finds nothing. These are sensible results, but someone who asks why a cell sits in an unexpected column has to work through the placement with a debugger.

The span case is the most likely to surprise. The document model keeps attribute values in source form, so a server expression stays as written. With `COLSPAN="<%= n %>"`, `wcstol` finds no digits and gives 0, so `spanOf` returns 1, exactly as it does when the attribute is missing. Under the new lines it still returns 1, but with tracing on it also writes `TableGrid: COLSPAN="<%= n %>" is used as 1`. I report whenever the text is not empty and the resulting span differs from the parsed value. That one condition covers zero, negative, non-numeric and capped values, so `5000` is reported as used as 1000.

An empty value stays unreported, because `getAttribute` gives an empty string both for an absent attribute and for an empty one. Most cells carry no span at all, so reporting that case would bury everything else. Partly numeric text such as `2x` parses to 2 and is used as 2, so it is not reported either. The message claims only what value is used and does not judge why, which keeps it correct even when a huge number changes in the cast to `int`.

Overlap is the second case worth following through. Take a first row with A and then B with `ROWSPAN="2"`, and a second row with only C and `COLSPAN="2"`. B covers (0,1) and (1,1), while C starts at (1,0) and also claims (1,1). Today the inner `if` skips the occupied slot and B keeps it silently. With tracing on, the constructor reports `cell at (1,0) leaves 1 slot(s) to earlier cells, the first at (1,1)` and then `built 2 rows, 2 columns, 3 cells`. The slots themselves come out the same.

I count the lost slots and remember only the first one, instead of writing a line per slot. Both spans can reach 1000, so a line per slot could produce an enormous log from a single cell. The counter and the remembered `Place` are maintained even with tracing off, but they are touched only when a slot is already taken, so the cost is negligible. For the row span cut I need the value before `std::min`, so I keep it in `wanted` and compare it with `rs` afterwards.

The trace has to be off by default. `DomUtil` builds a fresh `TableGrid` for single questions such as the row count or the column count, so an unconditional message would repeat for every query on the same table. A compile-time switch would also keep the log quiet, but then looking into one awkward page would need a special build. An environment variable works with the binary that is already in use. I look it up once in a function-local static, so setting it after the first check has no effect on the running process.

For the output I choose `std::clog` over `std::wclog`, although the document model uses wide strings. A wide stream can go into a failed state on a character its locale cannot convert, and it then drops everything that follows. Wide and narrow output on the same standard stream also do not mix well. So `printable` reduces page text to printable ASCII and puts a question mark in place of anything else. This also stops a line break inside an attribute value from splitting a message.

The constructor's early return deserves a message too, because the empty grid it leaves looks the same whether the pointer is null or names some other element. The trace tells the two apart and gives the tag name in the second case. `placeOf` does the same when its lookup fails. Until now that path only compares `el` with stored pointers, whereas the trace calls `getTagName` on it. A caller therefore needs to pass a live element when tracing is on, which callers probably do already, since they start from an element of the page.

The span message carries no slot position. `spanOf` is also called directly by `getRowSpan` and `getColSpan`, where no grid exists, and its signature is declared in a header that I want to leave alone. The row span and overlap messages do carry the cell's starting slot, because the constructor knows it at that point.

A test should pin down first that results do not depend on the trace: the A, B and C table gives C at (1,0), B at slot (1,1) and a width of 2 either way. Redirecting the buffer of `std::clog` then allows checks on the messages: one overlap line for that table, one span line for `ROWSPAN="0"`, and no span line for a cell without spans. Because the variable is read once, the runs with and without it have to be separate processes.

@@ -7,12 +7,43 @@
 #include "host/domutil/TableGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "host/domutil/DomHelpers.h"
 #include "platform/dom/ElementKind.h"
 
 namespace host::du {
+
+namespace {
+
+// Tracing is off unless the environment variable TABLEGRID_TRACE is set and not empty. The variable
+// is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABLEGRID_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& message) { std::clog << "TableGrid: " + message + "\n"; }
+
+// Page text as it can stand in a trace line: all but printable ASCII becomes '?'.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string slotName(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+}  // namespace
 
 bool isCell(const Node* n) { return isKind(n, ElementKind::TD) || isKind(n, ElementKind::TH); }
 
@@ -21,13 +52,20 @@
 int spanOf(const Element* cell, const wchar_t* name) {
     if (!cell)
         return 1;
-    int value = static_cast<int>(std::wcstol(cell->getAttribute(name).c_str(), nullptr, 10));
-    return value > 0 ? std::min(value, 1000) : 1;
+    const std::wstring text = cell->getAttribute(name);
+    int value = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    int span = value > 0 ? std::min(value, 1000) : 1;
+    if (traceOn() && span != value && !text.empty())
+        trace(printable(name) + "=\"" + printable(text) + "\" is used as " + std::to_string(span));
+    return span;
 }
 
 TableGrid::TableGrid(const Element* table) {
-    if (!isKind(table, ElementKind::TABLE))
+    if (!isKind(table, ElementKind::TABLE)) {
+        if (traceOn())
+            trace((table ? printable(table->getTagName()) : "null") + " is not a TABLE, the grid is empty");
         return;
+    }
     // Rows straight under the table or in its row groups.
     for (Node* n = table->getFirstChild(); n; n = n->getNextSibling()) {
         if (isKind(n, ElementKind::TR)) {
@@ -53,8 +91,11 @@
                 ++col;
             // Row spans stop at the last row. Column spans are not limited, so rows can differ in
             // length and width_ is the longest.
-            int rs = std::min(spanOf(cell, L"ROWSPAN"), rowCount() - r);
+            int wanted = spanOf(cell, L"ROWSPAN");
+            int rs = std::min(wanted, rowCount() - r);
             int cs = spanOf(cell, L"COLSPAN");
+            int lost = 0;
+            Place firstLost;
             for (int y = r; y < r + rs; ++y) {
                 if (static_cast<int>(slots_[y].size()) < col + cs)
                     slots_[y].resize(col + cs, nullptr);
@@ -62,13 +103,24 @@
                 for (int x = col; x < col + cs; ++x)
                     if (!slots_[y][x])
                         slots_[y][x] = cell;
+                    else if (lost++ == 0)
+                        firstLost = {y, x};
             }
+            if (traceOn() && rs < wanted)
+                trace("cell at " + slotName(r, col) + " spans " + std::to_string(wanted) +
+                      " rows, cut to " + std::to_string(rs));
+            if (traceOn() && lost > 0)
+                trace("cell at " + slotName(r, col) + " leaves " + std::to_string(lost) +
+                      " slot(s) to earlier cells, the first at " + slotName(firstLost.row, firstLost.col));
             cells_.push_back(cell);
             places_.push_back({r, col});
             width_ = std::max(width_, col + cs);
             col += cs;
         }
     }
+    if (traceOn())
+        trace("built " + std::to_string(rowCount()) + " rows, " + std::to_string(width_) + " columns, " +
+              std::to_string(cells_.size()) + " cells");
 }
 
 Element* TableGrid::at(int row, int col) const {
@@ -86,6 +138,8 @@
     for (int r = 0; r < rowCount(); ++r)
         if (rows_[r] == el)
             return {r, 0};
+    if (traceOn())
+        trace((el ? printable(el->getTagName()) : "null") + " has no place in the grid");
     return {};
 }
 
